On a type button that listens to its own menu, choosing Notch sends the wrong numbers. Notch has no submenu, so the button reports its own parameter tag as the type, and again as the subtype. Choosing Notch should report type 5 and leave the subtype alone.

After a menu choice, the button also keeps the last number it reported as its value, so its icon can show a different type. It should hold the chosen type instead.

The pop-up should also tick the current type when a click opens it, because today it marks none.

The button has two roles during a menu choice. It is the root menu, and with `ownMenuListener` it is also the listener that turns the choice into edits for `stripListener`. `valueChanged` is written for one case only, a choice made inside a type submenu. There the submenu's tag is the type and the submenu's value is the chosen entry. That reading is correct for the first five types, because `fillFilterTypeMenu` tags each submenu with its entry's index.

Notch is the exception, since `FilterTypeMenu.h` says it stays a plain entry of the root menu. When it is chosen, the menu holding the entry is the button itself, and the kit sets that menu's value to the entry's index before telling the listener. So `valueChanged` receives `menu` equal to `this`. `menu->getTag()` is then the button's own type parameter tag, not a type index.

The second number goes wrong for a related reason. By the time `menu->getValue()` is read for the subtype, `value` has already been overwritten with the tag, and it is the same object's field. The 5 that identified Notch is lost before anyone reads it. The choice therefore has to be read completely before the button starts borrowing its own tag and value for the reports.

Take a type tag of 40 and a subtype tag of 41. Today, choosing Notch sends 40.0 under tag 40, then 40.0 under tag 41. If the listener limits the type to the last one, the result may look right by luck. With a type tag of 1, however, the same click sends 1.0, which is the number for HPF. With the new code the listener gets a single report, 5.0 under tag 40, whatever the tag happens to be.

I have to decide what Notch does to the subtype. Sending 0 would be possible, but it would write a parameter the user never touched, and the menu offers no subtype for this type. A button built without `ownMenuListener` lists the six types and offers no subtype either. Sending only the Type edit is consistent with that and invents nothing, so a plain entry yields one edit and a submenu entry still yields two.

The other problem is what remains in `value` afterwards. The present code restores the tag at the end but not the value, so the button is left holding the raw subtype. Entry 3 of the submenu tagged 2 leaves 3.0. The header defines the icon as floor(value x 6) kept in 0..5, so 3.0 shows icon 5, Notch, although the user chose High Shelf's neighbour, Low Shelf. Entry 0 of the same submenu leaves 0.0 and shows Peak. The editor probably corrects this when it next refreshes the control, but the button should not depend on that.

Restoring the value from before the choice would be the obvious symmetrical fix, but it is not the best one. The key would then be redrawn with the old type just after the user picked a new one. The useful value is the chosen type in the scale the parameter is stored in, which is sixths. For type 2 that is 2 / 6, about 0.3333333, and `typeIconIndex` gives 2 for it. For Notch it is 5 / 6, which the header's guard against single-precision sixths still maps to 5. I clamp the type before dividing, so an unexpected tag cannot leave the control outside its range.

The numbers sent to the listener must not change for submenu choices. They are raw indexes and not sixths, and the strip listener relies on that. So there are two scales: the reports use the raw number, and only the value left on the button afterwards is converted. The subtype is still truncated as it is now, and a submenu's tag is still forwarded without a limit.

The order inside each edit matters as well. Today the tag is set, `beginEdit` runs, the value is stored, the listener is told and `endEdit` runs, so both ends of a gesture fall under one tag. I keep exactly that order in a small local `report` lambda used for both edits. The header cannot gain a member function as part of this, and a lambda inside `valueChanged` can use the protected fields directly, so it is a good fit.

`hoverReport` borrows the same two fields and restores them by hand. `valueChanged` needs the same protection, so I put the saving and restoring in one small scoped class, `TagAndValueKeeper`, and use it in both functions. For hovers the listener still sees the hover tag and the hover value during the call, and both fields return to their former contents afterwards. In `valueChanged` the chosen type is written after the scope has ended, otherwise the keeper would overwrite it.

Ticking the current type needs two things from the kit. The menu must have a check style such as `kCheckStyle`, because the pop-up draws ticks only with such a style, and the constructor passes 0 today. The right entry must also be ticked, and `COptionMenu.h` says the kit never does that itself. I call `checkEntryAlone` with `typeIconIndex(value)` just before the click is handed to `COptionMenu::onMouseDown`. The root entries are in type order, so the tick always agrees with the icon on the key.

I considered ticking the subtype inside the submenus too. The button knows a subtype only at the moment it is chosen here, and the host can change that parameter later without the button hearing of it. A remembered tick could then be wrong, which is worse than no tick. The type does not have this problem, because it is the control's own value and is read afresh at every opening click.

A button without a strip listener, such as the ones the widget benchmark builds with a null listener, is a small edge case. It reports nothing today and will still report nothing. It will, however, take on the chosen type, so the key follows the menu regardless of who listens. A null `menu` still returns at once, and left clicks on the bypass path are not affected.

Tests should choose Notch and expect exactly one report, 5.0 under the type tag, and no report under the subtype tag. They should choose entry 3 of the submenu tagged 2 and expect 2.0, then 3.0, under the two tags, followed by the type tag restored and an icon index of 2. A third case should set the value to 0.5, open the menu with a right click, and check that entry 3 is the only ticked one. It is also worth checking any comparison picture of the open pop-up, since the tick probably changes how its rows look.

@@ -3,10 +3,13 @@
  * releases are forwarded to a companion bypass button created on attachment, whose value in turn
  * decides the tint drawn here. Menu choices and hovers are reported by temporarily changing this
  * control's own tag and value around a call to stripListener, so a listener has to read both
- * during that call.
+ * during that call. After a hover both are as before; after a menu choice the tag is as before and
+ * the value is the chosen type in the scale of the Type parameter, so the icon and the tick in the
+ * pop-up follow the choice.
  */
 #include "ui/framework/TypeButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,48 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr float kBypassOn = 1.f;
 constexpr float kBypassOff = 0.5f;
+
+// What a choice in the type pop-up means, as the raw numbers the strip listener is told.
+struct TypeChoice {
+  float type;
+  bool hasSubtype;
+  float subtype;  // 0 and not reported without a subtype
+};
+
+// Reads a choice from the menu that holds the chosen entry. `root` is the type button's own menu.
+TypeChoice readTypeChoice(const CControl& menu, const CControl& root) {
+  const float entry = std::trunc(menu.getValue());
+  // A plain entry of the root menu (Notch) has no submenu: the entry itself is the type, and the
+  // root's tag is a parameter tag that says nothing about it.
+  if (&menu == &root) return {entry, false, 0.f};
+  // A submenu is tagged with its type, and its entries are that type's subtypes.
+  return {float(menu.getTag()), true, entry};
+}
+
+// The value the Type parameter has for a type: the sixths that typeIconIndex turns back into the
+// index.
+float storedTypeValue(float type) {
+  return std::clamp(type, 0.f, float(kTypeCount - 1)) / kTypeCount;
+}
+
+// Remembers a control's tag and value while a report borrows the two fields, and puts both back at
+// the end of the scope.
+class TagAndValueKeeper {
+ public:
+  TagAndValueKeeper(int32_t& tag, float& value) : tag(tag), value(value), ownTag(tag), ownValue(value) {}
+  ~TagAndValueKeeper() {
+    tag = ownTag;
+    value = ownValue;
+  }
+  TagAndValueKeeper(const TagAndValueKeeper&) = delete;
+  TagAndValueKeeper& operator=(const TagAndValueKeeper&) = delete;
+
+ private:
+  int32_t& tag;
+  float& value;
+  const int32_t ownTag;
+  const float ownValue;
+};
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 CTypeButton::CTypeButton(const CRect& size, CControlListener* listener, int32_t typeTag, int32_t subtypeTag,
                          int32_t stateTag, CDIB* iconStrip, CDIB* shape, AudioEffect*, bool ownMenuListener,
                          int32_t hoverTag)
-    : COptionMenu(size, listener, typeTag, nullptr, nullptr, 0),
+    // The check style makes the pop-up show the tick that onMouseDown puts on the current type.
+    : COptionMenu(size, listener, typeTag, nullptr, nullptr, VSTGUI::kCheckStyle),
       width(size.width()),
       height(size.height()),
       stateTag(stateTag),
@@ -105,7 +151,8 @@
   // Without pixels the canvas is dropped, and draw then paints only the highlight.
   if (canvas->pixels() == nullptr) canvas.reset();
   if (canvas != nullptr) rowBytes = canvas->stride();
-  // The button takes over the listener role so that menu choices arrive in valueChanged;
+  // The button takes over the listener role so that menu choices arrive in valueChanged, those in a
+  // submenu as well as those of a plain entry, for which this button is itself the reporting menu;
   // stripListener still holds the listener passed in.
   if (ownMenuListener) setListener(this);
   fillFilterTypeMenu(this, ownMenuListener,
@@ -148,7 +195,12 @@
 
 CMouseEventResult CTypeButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (bypassButton == nullptr) return VSTGUI::kMouseEventNotHandled;
-  if (buttons & kMenuButtons) return COptionMenu::onMouseDown(where, buttons);
+  if (buttons & kMenuButtons) {
+    // The entries are in type order, so the icon's index is also the entry to tick. The value may
+    // have changed since the last opening, so the tick is set anew each time.
+    checkEntryAlone(typeIconIndex(value));
+    return COptionMenu::onMouseDown(where, buttons);
+  }
   // Remembers that this press went to the bypass button, so the release after a menu click is not
   // passed on to it.
   pressed = true;
@@ -169,15 +221,12 @@
 void CTypeButton::hoverReport(float hoverValue) {
   // A hover tag of 0 switches hover reports off.
   if (hoverTag == 0) return;
-  const float kept = value;
-  const int32_t ownTag = tag;
+  const TagAndValueKeeper keeper(tag, value);
   tag = hoverTag;
   value = hoverValue;
   // Goes to stripListener, as the control's own listener may be this button, whose valueChanged
   // would take the hover for a menu choice.
   if (stripListener != nullptr) stripListener->valueChanged(this);
-  tag = ownTag;
-  value = kept;
 }
 
 CMouseEventResult CTypeButton::onMouseEntered(CPoint&, const CButtonState&) {
@@ -212,22 +261,28 @@
 
 void CTypeButton::valueChanged(CControl* menu) {
   if (menu == nullptr) return;
-  const int32_t typeTag = tag;
+  // The choice is read in full before anything is reported: for a plain entry the menu is this
+  // button, and the reports overwrite the very fields the choice is read from.
+  const TypeChoice choice = readTypeChoice(*menu, *this);
   if (stripListener != nullptr) {
-    beginEdit();
+    // Restores the type tag afterwards, which later edits and the next menu choice rely on.
+    const TagAndValueKeeper keeper(tag, value);
+    const auto report = [this](int32_t reportTag, float number) {
+      // The tag changes only between edits, so that each begins and ends under the same tag.
+      tag = reportTag;
+      beginEdit();
+      value = number;
+      stripListener->valueChanged(this);
+      endEdit();
+    };
     // The numbers are sent raw, not scaled to 0..1: entry 3 of the submenu tagged 2 arrives as 2.0
-    // under the type tag, then 3.0 under the subtype tag.
-    value = float(menu->getTag());
-    stripListener->valueChanged(this);
-    endEdit();
-    // The tag changes only between the two edits, so that each begins and ends under the same tag.
-    tag = subtypeTag;
-    beginEdit();
-    value = std::trunc(menu->getValue());
-    stripListener->valueChanged(this);
-    endEdit();
-  }
+    // under the type tag, then 3.0 under the subtype tag. Notch arrives as 5.0 under the type tag
+    // alone, since it has no subtype to choose.
+    report(tag, choice.type);
+    if (choice.hasSubtype) report(subtypeTag, choice.subtype);
+  }
+  // Set once the borrowed fields are back: the key shows the chosen type at once instead of reading
+  // the last reported number as a type.
+  value = storedTypeValue(choice.type);
   setDirty(true);
-  // Restores the type tag, which later edits and the next menu choice rely on.
-  tag = typeTag;
-}
+}
